The registry tests leave parts of the documented behaviour of ReadRegistryString and ReadRegisteredUser unproven. The case for a string stored without its zero may not store such a string, because of the zero that follows the test data in memory. Empty data, the unnamed value, binary, 64-bit and untyped values, lengths around common buffer sizes and an already opened root key have no case. The registered-user test would also pass if the 32-bit view were consulted when the 64-bit one has no entry. Please cover these, keeping every present check, so that a regression there is noticed.

The fixture's Write helper passes data.data() and data.size() straight to RegSetValueExA. That looks exact, but std::string always keeps a zero just behind its last character. As I know the function, the ANSI call looks at the byte after the data of a string type and counts it in when it is a zero that the caller seems to have forgotten. The size that the test passes is therefore not necessarily the size that gets stored.

The table entry "without its zero" shows the consequence. It passes the 13 characters of "no terminator", and the byte after them is zero. If the function extends the data, the registry keeps 14 characters, which is 28 bytes in its wide form, and the reader gets a terminated string. The entry still yields "no terminator", so it stays green without ever exercising the unterminated case it is named after.

I want to fix this in Write, because every case goes through it. Copying the data and appending a '#' puts a non-zero character directly after the last byte, while data.size() remains the size that is passed. The function then has no zero to count in, and the '#' itself is outside the stored range. The entry above then stores exactly 13 characters, or 26 bytes. Calling the wide function instead would also avoid the doubt, but it would force every case to carry wide data for a reader that returns narrow strings.

A helper that only claims to store unterminated text can become wrong again without anyone noticing, so I also want one test that checks the stored form. It asks RegQueryValueExW for the size without fetching the data and expects text.size() * sizeof(wchar_t). Only after that assertion does it read the value through ReadRegistryString. The wide query suits this because the registry keeps strings as wide characters, so no conversion stands between the stored size and the reported one.

The table itself has clear gaps. For the types that must be refused, it has REG_DWORD and REG_MULTI_SZ. REG_BINARY, REG_QWORD and REG_NONE are just as much "another type" in the header's words. I give REG_BINARY and REG_NONE the bytes of "text" plus a zero on purpose: a reader that looked at the content rather than the type would return "text", whereas the expected answer is nullopt. The REG_QWORD entry carries eight bytes.

Three more string entries complete the table. An unterminated REG_EXPAND_SZ value shows that both accepted types share the same treatment of a missing zero. A REG_SZ value of zero bytes differs from the existing "empty" entry, which stores one zero: there is nothing to search for a terminator, and the right result is still an empty string, not nullopt, because the value exists and has an accepted type. An entry with the name "" covers a key's unnamed value, which is an ordinary value to the registry.

Length deserves its own test. The table has a single long entry of 3000 characters, and it is terminated. Mistakes in a growing buffer tend to appear at one character less or more than the buffer's size, and 3000 is near none of the usual powers of two. I don't want the test to depend on how the reader sizes its buffer, so I take lengths on both sides of 64, 256, 1024 and 4096, including those values themselves.

Each length is written once with and once without its zero, since a terminator shifts the stored size by one and a missing one is where a reader could drop or overrun a character. The text ends in '$' after a run of 'v', so a lost last character changes the ending as well as the length. For length 256, for example, the text is 255 times 'v' and then '$', and both reads have to return all 256 characters. The length is added to the failure message, because two strings of that size say little by themselves.

ReadRegistryString takes any HKEY as its root, and the neighbouring failure test already passes a handle that names no open key. The useful counterpart is a handle that does name one. I split kTestKey at its last backslash, open the first part, and read through that handle with the second part as the key. A key name that does not exist below the same handle has to give nullopt, just as it does under a predefined root. Splitting the constant avoids writing the path down a second time.

The registered-user test writes to the 64-bit view only. After it deletes the organisation, it expects an empty string. A reader that fell back to the 32-bit view would also give an empty string on a machine where that view has no organisation, so the test cannot reliably tell the two behaviours apart. The header promises the 64-bit view, so I put "Other Owner" and "Other Organisation" in the 32-bit view. A fallback would then return "Other Organisation", while the correct reader still returns "".

The order of those writes matters. On a system where both view flags lead to the same key, writing the 32-bit values last would overwrite the expected ones. Written first, they are replaced by "Test Owner" and "Test Organisation", and the later deletion removes the only entry, so each expectation holds there as well. One read with KEY_WOW64_32KEY straight after both 32-bit values are written confirms that the differing owner really is in place, because the set lambda does not check the status of its calls.

This part also touches a real machine's settings, so the clean-up has to grow with it. The set lambda takes the key it should write to, the previous 32-bit values are saved before anything changes, and the ScopeExit restores both views. I create the 32-bit key instead of opening it, because it need not exist; where the test has to create it, an empty key is left behind, which I consider harmless. The existing expectations stay as they are, and no program code has to change, since every new expectation follows from what the header already states.

@@ -34,7 +34,10 @@
     UniqueHkey key;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    // RegSetValueExA may count in a zero that directly follows string data, and std::string always
+    // keeps one there, so another character is put behind the bytes to store.
+    const std::string guarded = data + '#';
+    ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
                                static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
@@ -52,11 +55,17 @@
       {"plain", REG_SZ, "C:\\Program Files\\Product\0"s, "C:\\Program Files\\Product"},
       {"expandable stays unexpanded", REG_EXPAND_SZ, "%SystemRoot%\\x\0"s, "%SystemRoot%\\x"},
       {"without its zero", REG_SZ, "no terminator"s, "no terminator"},
+      {"expandable without its zero", REG_EXPAND_SZ, "%SystemRoot%"s, "%SystemRoot%"},
       {"empty", REG_SZ, "\0"s, ""},
+      {"no bytes at all", REG_SZ, ""s, ""},
+      {"", REG_SZ, "the unnamed value\0"s, "the unnamed value"},
       {"text after a zero", REG_SZ, "first\0second\0"s, "first"},
       {"long", REG_SZ, std::string(3000, 'v') + '\0', std::string(3000, 'v')},
       {"number", REG_DWORD, "\x01\0\0\0"s, std::nullopt},
+      {"64-bit number", REG_QWORD, "\x01\0\0\0\0\0\0\0"s, std::nullopt},
       {"list", REG_MULTI_SZ, "a\0b\0\0"s, std::nullopt},
+      {"binary that looks like text", REG_BINARY, "text\0"s, std::nullopt},
+      {"untyped that looks like text", REG_NONE, "text\0"s, std::nullopt},
   };
   // All values are written before any read, so every read sees the complete key.
   for (const auto& c : cases) Write(c.name, c.type, c.stored);
@@ -67,6 +76,43 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "missing value", 0), std::nullopt);
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, std::string(kTestKey) + "\\missing key", "plain", 0),
             std::nullopt);
+}
+
+// The wide query reports the size as stored, so it shows that no zero was added on the way in.
+TEST_F(RegistryValue, AStringStoredWithoutItsZeroIsReadWhole) {
+  const std::string text = "no terminator";
+  Write("unterminated", REG_SZ, text);
+  UniqueHkey key;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, key.put()), ERROR_SUCCESS);
+  DWORD size = 0;
+  ASSERT_EQ(::RegQueryValueExW(key.get(), L"unterminated", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, text.size() * sizeof(wchar_t));
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "unterminated", 0), text);
+}
+
+// Lengths on both sides of common buffer sizes, where a reader could lose the last character.
+TEST_F(RegistryValue, LengthsAroundBufferSizesComeBackWhole) {
+  const DWORD lengths[] = {63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  for (const DWORD length : lengths) {
+    const std::string text = std::string(length - 1, 'v') + '$';
+    Write("terminated", REG_SZ, text + '\0');
+    Write("unterminated", REG_SZ, text);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "terminated", 0), text) << length;
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "unterminated", 0), text) << length;
+  }
+}
+
+// The root may be any open key, not only a predefined one; the key is then looked up below it.
+TEST_F(RegistryValue, AnOpenedKeyServesAsTheRoot) {
+  const std::string text = "below an opened key";
+  Write("plain", REG_SZ, text + '\0');
+  const std::string path = kTestKey;
+  const auto split = path.rfind('\\');
+  UniqueHkey root;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.substr(0, split).c_str(), 0, KEY_READ, root.put()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryString(root.get(), path.substr(split + 1), "plain", 0), text);
+  EXPECT_EQ(ReadRegistryString(root.get(), "missing key", "plain", 0), std::nullopt);
 }
 
 // A failure that is not "not found" keeps the registry's status, in the code and in the text.
@@ -87,36 +133,49 @@
 }
 
 // The registered user is read where Windows setup records it (the 64-bit view); the test puts its
-// own values there and restores the prefix's afterwards.
+// own values there, other ones in the 32-bit view, and restores the prefix's afterwards.
 TEST(RegisteredUser, ReadsOwnerAndOrganisationOfTheInstallation) {
   constexpr char kKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   UniqueHkey key;
   ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()),
             ERROR_SUCCESS);
+  // Created rather than opened, because the 32-bit view need not hold this key.
+  UniqueHkey key32;
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key32.put(), nullptr),
+            ERROR_SUCCESS);
   // A nullopt value deletes the entry; otherwise the string is written with its terminating zero,
   // hence size() + 1.
-  const auto set = [&key](const char* name, const std::optional<std::string>& value) {
+  const auto set = [](const UniqueHkey& target, const char* name, const std::optional<std::string>& value) {
     if (!value) {
-      ::RegDeleteValueA(key.get(), name);
+      ::RegDeleteValueA(target.get(), name);
       return;
     }
-    ::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+    ::RegSetValueExA(target.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                      static_cast<DWORD>(value->size() + 1));
   };
   // The values present before the test, or nullopt where absent, are saved so that restore can put
   // each one back or delete it.
   const auto owner = ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", KEY_WOW64_64KEY);
   const auto organisation = ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOrganization", KEY_WOW64_64KEY);
+  const auto owner32 = ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", KEY_WOW64_32KEY);
+  const auto organisation32 = ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOrganization", KEY_WOW64_32KEY);
   ScopeExit restore([&] {
-    set("RegisteredOwner", owner);
-    set("RegisteredOrganization", organisation);
+    set(key32, "RegisteredOwner", owner32);
+    set(key32, "RegisteredOrganization", organisation32);
+    set(key, "RegisteredOwner", owner);
+    set(key, "RegisteredOrganization", organisation);
   });
 
-  set("RegisteredOwner", "Test Owner");
-  set("RegisteredOrganization", "Test Organisation");
+  // The 32-bit view is written first, so the checks also hold where both views are the same key.
+  set(key32, "RegisteredOwner", "Other Owner");
+  set(key32, "RegisteredOrganization", "Other Organisation");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "RegisteredOwner", KEY_WOW64_32KEY), "Other Owner");
+  set(key, "RegisteredOwner", "Test Owner");
+  set(key, "RegisteredOrganization", "Test Organisation");
   EXPECT_EQ(ReadRegisteredUser(RegisteredUserField::kOwner), "Test Owner");
   EXPECT_EQ(ReadRegisteredUser(RegisteredUserField::kOrganization), "Test Organisation");
-  set("RegisteredOrganization", std::nullopt);
+  set(key, "RegisteredOrganization", std::nullopt);
   // With the organisation value deleted, ReadRegisteredUser gives an empty string rather than
   // nullopt or an exception.
   EXPECT_EQ(ReadRegisteredUser(RegisteredUserField::kOrganization), "") << "none recorded";
